When someone gives the engine a table file (one table of a directory database) without a connect string, the failure only says that the file is not a database. If a non-empty "-journal" file lies beside it, the failure even advises deleting the table. Yet the engine can tell what the file is. Opening it should fail with a text naming the table, its format, its directory and the connect string to use. Compact, and repair where the format's driver has no repair, should say that plainly too. The error number is NotADatabase in all these cases.

The engine already knows how to identify a table file. The loop in targetOfFile asks each driver for tableFileFormat(header), looks that name up in the driver's formats, and builds a FileTarget with the directory, the format, the connect string and the table name. That knowledge stays inside targetOfFile. When driverFor gets the same file without a kind, it never asks the question, so the caller gets a general refusal although the exact answer is within reach.

The tail of driverFor chooses among failures. It tests for a signature, then halfWritten, then an empty header, and finally falls through to a NotADatabase text that says only that the file is not a database that can be opened. A table file has a non-empty header that no driver takes as a whole database, so it normally ends at that last line. The text is correct but gives the user nothing to act on.

The journal case is worse. halfWritten runs before anything could identify a table, and its text says that the file holds no database and should be deleted together with the journal beside it. For a sound table file with a stray non-empty journal next to it, that is harmful advice. So the new test has to come before halfWritten, not merely before the last line. The number in that case changes from DatabaseDamaged to NotADatabase, and the task asks for this.

Take /data/CUST.DBF, and suppose a driver reports its format as F3, with F3 as the kind as well. Today an open without a connect string fails with NotADatabase and the general text. Afterwards it fails with the same number, and the text reads: The file '/data/CUST.DBF' is not a database but the single table 'CUST' in the format 'F3': open its directory '/data/' with the connect string 'F3;'. The user can copy both values straight into the next attempt.

Now put a non-empty /data/CUST.DBF-journal beside it. Today the same open reports DatabaseDamaged and tells the user to delete CUST.DBF. With the new order it gives exactly the text above, and the journal has no influence. A file that no driver knows as a table still reaches halfWritten, so a copy that stopped before its first page keeps its present message. Such a file probably starts empty or with zeros, which a driver should not take for a table.

I considered letting open succeed by switching to the directory silently. That would be more convenient, but a caller that asks for one file would then hold a database with every table of the folder, and its name would differ from the one passed in. The program's own open code already calls targetOfFile when it wants that translation. For open itself, a precise failure is the smaller and safer step.

driverFor cannot simply call targetOfFile to get the details. targetOfFile ends by calling driverFor for its failure, so two functions that call each other would depend on a delicate condition to stop. I would rather move the lookup into a free function, tableTarget, that takes the driver list, the path and the header already read. Both members can use it, and the rules for building the directory and the connect string stay in one place.

The move must not change what targetOfFile returns. The helper keeps the order of the drivers, skips an empty format name, skips a name that the description does not list, and makes the path absolute before taking its parent. It returns std::optional, because no table file is an ordinary answer here and not an error. That requires the optional header among the includes. In targetOfFile the call sits where the loop stood, after the drivers have been asked about whole databases.

Compact needs a text of its own. Its request is built with an empty connect string, so advice to open the directory with a connect string is useless there. I ask targetOfFile(source) just before driverFor(r), and when the result has a connect string I fail with the same opening words, followed by the statement that only a whole database can be compacted. Using targetOfFile rather than the bare helper matters, because a file that some driver takes as a whole database must never be refused as a table.

The position of that check in compact also preserves the order of failures. The test for an existing target stands above it, so a table file combined with an existing target still gives TargetExists. An unknown source fails inside targetOfFile through the same driverFor, with the same text as before. No progress call has been made by then, so a caller with a progress callback sees no phase begin for a refused source.

Repair already handles table files whose driver can repair: it builds a request for the directory and returns the driver's summary. When can.repair is false, the present condition is false as a whole, and the file goes on to the code for whole databases, where driverFor fails with the general text. I would split the condition. Any target with a connect string enters the branch, and a driver without repair is refused there with a text saying that tables of this format cannot be repaired.

NotSupported is tempting for compact and repair, but I prefer to keep NotADatabase. Callers test the number while users read the text, and the number for a table file without a journal is NotADatabase today. The comment further down in repair, which says that such table files arrive there and fail, becomes false and has to be rewritten. What it says about choosing the driver before keeping the original still holds, so that part stays.

The cost is small. Compact reads the header once more than before, which is at most 100 bytes, and driverFor asks the drivers the second question only after none has recognised the file. Relative paths deserve a thought: the text quotes the name as the caller gave it, while the directory is absolute, because the helper makes it so. That is what I want, since the suggested directory then works from any working directory.

A test should use a small driver, added through addDriver, that returns a format name from tableFileFormat and recognises no header. It should check the number, and that the text of open contains the table, the directory and the connect string, with and without a journal beside the file. Compact and repair of the same file should give NotADatabase with their own endings, and with can.repair set the repair should still reach the driver. A file that no driver knows, with a journal beside it, should still give DatabaseDamaged.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,37 @@
     return h;
 }
 
+// What the table file `path` opens as: its directory, the format with its connect string, and the
+// table. `header` holds the first bytes of the file. The first driver that names one of its own
+// formats wins; nothing when no driver knows the file as a table. It does not ask whether a driver
+// takes the file as a whole database, so callers do that first.
+std::optional<FileTarget> tableTarget(const std::vector<std::unique_ptr<Driver>>& drivers, const std::string& path,
+                                      const std::vector<std::uint8_t>& header)
+{
+    for (const auto& d : drivers) {
+        const std::string_view format = d->tableFileFormat(header);
+        if (format.empty()) continue;
+        for (const auto& f : d->description().formats) {
+            if (f.name != format) continue;
+            // Made absolute so that a bare file name still has a parent directory to open.
+            const fs::path file = fs::absolute(path);
+            // A table "/data/CUST.DBF" in a format of the kind "K" gives the database "/data/",
+            // the connect string "K;" and the table "CUST".
+            return FileTarget{file.parent_path().string() + "/", std::string(f.name), std::string(f.kind) + ";",
+                              file.stem().string()};
+        }
+    }
+    return std::nullopt;
+}
+
+// How every refusal of a table file begins; the caller adds what can or cannot be done with it and
+// the full stop. `path` is the name as the user gave it.
+std::string tableFileText(const std::string& path, const FileTarget& t)
+{
+    return "The file " + quote(path) + " is not a database but the single table " + quote(t.table) +
+           " in the format " + quote(t.format);
+}
+
 // A file that no driver recognises with a rollback journal beside it: a copy
 // (a compact) or a new database whose writer stopped before writing page one.
 bool halfWritten(const std::string& name)
@@ -136,15 +168,22 @@
     if (jet::hasJetSignature(header))
         fail(ErrorCode::NotYetSupported, "The file " + quote(r.name) +
                                              " was written by the Jet engine; such files are not yet supported.");
-    // Comes after the drivers had their turn, so a recognised database with a journal beside it
-    // still opens, and before the test for an empty file, so an empty file with a journal is
-    // reported as incomplete.
+    // One table of a directory database: say how to open it. Must precede the test for a journal,
+    // whose text would advise deleting a sound table.
+    if (const auto table = tableTarget(drivers_, r.name, header))
+        fail(ErrorCode::NotADatabase, tableFileText(r.name, *table) + ": open its directory " +
+                                          quote(table->database) + " with the connect string " +
+                                          quote(table->connect) + ".");
+    // Comes after the drivers had their turn, so a recognised database or table with a journal
+    // beside it is not called incomplete, and before the test for an empty file, so an empty file
+    // with a journal is.
     if (halfWritten(r.name))
         fail(ErrorCode::DatabaseDamaged,
              "The file " + quote(r.name) + " is incomplete: the program writing it (a compact, for example) stopped "
              "before it had written the start of the database, so it holds no database. Delete it and the file " +
              quote(r.name + "-journal") + " beside it, and make it again from its source.");
     if (header.empty()) fail(ErrorCode::NotADatabase, "The file " + quote(r.name) + " is empty; it is not a database.");
+    // No driver knows it, neither as a whole database nor as a table file.
     fail(ErrorCode::NotADatabase, "The file " + quote(r.name) + " is not a database that Orvane can open.");
 }
 
@@ -159,20 +198,7 @@
         const auto& formats = d->description().formats;
         return {path, formats.empty() ? std::string() : std::string(formats.front().name), "", ""};
     }
-    for (const auto& d : drivers_) {
-        const std::string_view format = d->tableFileFormat(header);
-        if (format.empty()) continue;
-        for (const auto& f : d->description().formats) {
-            if (f.name != format) continue;
-            // Made absolute so that a bare file name still has a parent directory to open.
-            const fs::path file = fs::absolute(path);
-            // A dBase III table "/data/CUST.DBF" gives the database "/data/", the connect string
-            // "dBase III;" and the table "CUST", provided the format's kind is spelled like its
-            // name.
-            return {file.parent_path().string() + "/", std::string(f.name), std::string(f.kind) + ";",
-                    file.stem().string()};
-        }
-    }
+    if (const auto table = tableTarget(drivers_, path, header)) return *table;
     driverFor(request(path, false, true, {}));  // its failure: empty, not a database, ...
     // Normally not reached: driverFor reads the header again and returns only if a driver accepts
     // the file this time.
@@ -246,7 +272,10 @@
     std::error_code ec;
     if (fs::exists(fs::symlink_status(target, ec)))
         fail(ErrorCode::TargetExists, "The file " + quote(target) + " already exists; compact writes a new file.");
-    // An unrecognised source fails here, before any progress is shown.
+    // An unrecognised source fails here, before any progress is shown. A table file gets a text of
+    // its own: the one of driverFor names a connect string, and compact takes none.
+    if (const FileTarget t = targetOfFile(source); !t.connect.empty())
+        fail(ErrorCode::NotADatabase, tableFileText(source, t) + "; only a whole database can be compacted.");
     Driver& d = driverFor(r);
     if (progress) progress("Compacting", 0.0);
     if (d.description().can.compact == Compaction::ByCopy) {
@@ -269,7 +298,10 @@
         fail(ErrorCode::FileInUse, "The database " + quote(path) + " is open; close it before repairing it.");
     // A table file of a directory database (an xBase .dbf): its driver
     // repairs the directory, rewriting index files whole, never the table.
-    if (FileTarget t = targetOfFile(path); !t.connect.empty() && describe(t.database, t.connect).can.repair) {
+    // A driver without a repair leaves nothing to do, and the file is refused as the table it is.
+    if (const FileTarget t = targetOfFile(path); !t.connect.empty()) {
+        if (!describe(t.database, t.connect).can.repair)
+            fail(ErrorCode::NotADatabase, tableFileText(path, t) + "; tables of this format cannot be repaired.");
         // The request names the directory and the format's connect string, so driverFor goes by
         // the kind. This path returns before keepOriginal and keeps no copy of the table file.
         OpenRequest dir = request(t.database, true, false, t.connect);
@@ -278,9 +310,9 @@
         if (progress) progress("Repairing", 1.0);
         return s;
     }
-    // A table file whose driver cannot repair also arrives here and fails, since no driver
-    // recognises it as a whole database. Choosing the driver first means nothing has been kept by
-    // then.
+    // Only a whole database arrives here: table files are dealt with above, and targetOfFile fails
+    // for a file that no driver knows. Choosing the driver first means nothing has been kept if
+    // that fails after all.
     Driver& d = driverFor(r);
     // Kept before the repair looks at the file, dropped again when it was
     // sound or the repair failed (the file is then as it was).
